Every time the pointer crosses from one clickable statement line to another, the whole viewport is repainted. Each visible line is elided and formatted again, although only the tint and label colour of one or two lines have changed. On a tall window this makes the hover highlight needlessly expensive. A hover change should redraw just the line losing the highlight and the line gaining it, and a paint should draw only lines that touch the area being repainted. Full repaints must look as they do now. After a partial repaint, paintedLines() reports the smaller count.

The cost comes from two places that reinforce each other. setHovered ends with viewport()->update(), which marks the whole viewport as dirty. paintEvent ignores its QPaintEvent, so even a small dirty area makes it walk every line from the scroll offset down to the viewport height. Narrowing just one of them gains little: a small update would still run paintLine for all visible lines, with the painter's clip discarding most of the output, and a selective paintEvent would still receive a full region after each hover change.

A hover change affects very little. m_hovered reaches the drawing only through the comparison m_hovered == index, which is handed to paintLine, so at most two lines look different afterwards: the one that was hovered and the one that is now. Entering a clickable line from empty space, or leaving the last one, affects a single line. setHovered already returns early when the line is the same, so the remaining cost lies in real changes, and those come in quick succession while the pointer travels down a statement.

I therefore let setHovered update the rectangle of the old line, assign m_hovered, and update the rectangle of the new one. Both rectangles come from statementLineRect, which reads m_tops and subtracts the scroll offset. paintEvent uses the same function for its rows, so the area that is invalidated and the area that is drawn cannot drift apart. It is a free function in the anonymous namespace that takes the tops as a parameter, because a new private member would need a change to the header.

In paintEvent I take the event's region and not just its bounding rectangle. When the pointer moves fast, it can jump several lines, and the region then consists of two separate strips. The bounding rectangle still decides where the binary search starts and where the loop stops, and intersects skips the rows in between. Caching fonts or elided labels would be another way to make painting cheaper, but such caches would have to be cleared on palette, style and width changes, and all visible lines would still be drawn for one tint.

Take tops of 30, 54, 84, 114, 144 and so on in steps of 30, a viewport 600 high and an offset of 0. The lines with tops from 30 to 594 are in view, which makes 20. When the hover moves from the line at 144 to the line at 174, the present code paints all 20 and sets m_painted to 20. With the new code the region covers y from 144 to 203, the search starts at the line at 144, and the loop breaks at 204, so two lines are painted. If the pointer jumps from 144 to 324 instead, the loop looks at the rows between them but still paints only two.

The heading row needs care. Once the offset reaches 30 it is drawn at 0, on top of the lines. At offset 60 the line with top 54 occupies y from -6 to 23, so repainting it also dirties part of the heading. I therefore still draw the heading last, whenever its rectangle meets the region, and skip it otherwise. A hovered line that has been scrolled out of view gives a rectangle outside the viewport, and Qt's update ignores that part.

For a full repaint nothing differs. The bounding rectangle then starts at 0 and its bottom is the height less one, so breaking when a row's top is greater than that bottom is the same test as the present top >= height. Each row that the loop reaches intersects the region, so m_painted keeps its value. Scrolling still repaints everything, because the default scrollContentsBy of QAbstractScrollArea updates the whole viewport. What does change is paintedLines() after a partial paint, which now gives the number of lines redrawn. The header describes it as the lines painted by the last paint, so that description stays true.

A test should show a view with many clickable lines, let it paint, move the pointer from one line to the next, process the pending paint and expect paintedLines() to be 2. A jump across several lines should also give 2, and leaving the view should give 1. A further case should scroll past the heading row, hover a line partly beneath it, and compare the on-screen result with a full repaint, so that a missing heading or a leftover tint would show.

@@ -15,7 +15,9 @@
 #include <toolkit/layout/painted_text_probe.h>
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -48,6 +50,14 @@
     default:
         return kStatementRowHeight;
     }
+}
+
+// The full-width row of line `index` in viewport coordinates, with the content scrolled by
+// `offset`. It may lie partly or wholly outside the viewport.
+QRect statementLineRect(const std::vector<int> &tops, int index, int offset, int width)
+{
+    const int top = tops[std::size_t(index)];
+    return QRect(0, top - offset, width, tops[std::size_t(index) + 1] - top);
 }
 
 bool statementLineIsBold(const StatementLine &line)
@@ -132,27 +142,36 @@
     return QAbstractScrollArea::event(event);
 }
 
-void StatementView::paintEvent(QPaintEvent *)
+void StatementView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing, false);
     const int offset = verticalScrollBar()->value();
-    const int height = viewport()->height();
+    const int width = viewport()->width();
+    // The whole viewport after a scroll, but only one or two rows after a change of hovered line.
+    const QRegion &dirty = event->region();
+    const QRect bounds = dirty.boundingRect();
     m_painted = 0;
-    // Steps back one from the first top below the offset, to include a line cut by the upper edge:
-    // at offset 60, with tops 54 and 84, painting starts with the line at 54, drawn at -6. The
-    // loop ends at the first line below the viewport, so the cost follows what is visible and not
-    // the statement's length.
-    const auto first = std::upper_bound(m_tops.begin(), m_tops.end(), offset);
+    // Steps back one from the first top below the upper edge of the dirty area, to include a line
+    // cut by it: in a full repaint at offset 60, with tops 54 and 84, painting starts with the line
+    // at 54, drawn at -6. The loop ends at the first line below the dirty area, so the cost follows
+    // what is repainted and not the statement's length.
+    const auto first = std::upper_bound(m_tops.begin(), m_tops.end(), offset + bounds.top());
     for (auto at = first == m_tops.begin() ? first : first - 1; at + 1 < m_tops.end(); ++at) {
-        const int top = *at - offset;
-        if (top >= height)
+        const int index = int(at - m_tops.begin());
+        const QRect row = statementLineRect(m_tops, index, offset, width);
+        if (row.top() > bounds.bottom())
             break;
-        const int index = int(at - m_tops.begin());
-        paintLine(painter, m_lines[std::size_t(index)], top, *(at + 1) - *at, m_hovered == index);
+        // The dirty rows need not be neighbours: the pointer can jump over lines.
+        if (!dirty.intersects(row))
+            continue;
+        paintLine(painter, m_lines[std::size_t(index)], row.top(), row.height(), m_hovered == index);
         ++m_painted;
     }
-    paintHeadingRow(painter, kStatementHeadingRowHeight > offset ? -offset : 0);
+    // Comes last, because the heading row can cover lines that were just painted.
+    const int headingTop = kStatementHeadingRowHeight > offset ? -offset : 0;
+    if (dirty.intersects(QRect(0, headingTop, width, kStatementHeadingRowHeight)))
+        paintHeadingRow(painter, headingTop);
 }
 
 void StatementView::paintHeadingRow(QPainter &painter, int top) const
@@ -244,9 +263,15 @@
     // Moves within one line end here, which spares a repaint for each of them.
     if (line == m_hovered)
         return;
+    // Only the line that loses the highlight and the one that gains it look different.
+    const auto updateLine = [this](std::optional<int> index) {
+        if (index)
+            viewport()->update(statementLineRect(m_tops, *index, verticalScrollBar()->value(), viewport()->width()));
+    };
+    updateLine(m_hovered);
     m_hovered = line;
+    updateLine(m_hovered);
     viewport()->setCursor(line ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    viewport()->update();
 }
 
 void StatementView::mouseMoveEvent(QMouseEvent *event)
